The Form 618 declaration tests store many rows, up to a full month of both income kinds, and each stored day can wait on the disk although the database is discarded afterwards. Cut that waiting so the tests run faster, and confirm the full month is still stored.

The month case in Formulario618Prueba calls agregarIngreso618 twice for each of 31 days, which makes 62 stores. AgregarIngresos replaces or adds a day in its own transaction, so the loop causes 62 commits against the file behind sesion.base. Unless the connection is already relaxed at opening, which I still have to check, each commit makes SQLite flush to disk and wait. That durability buys nothing here, because the temporary installation that holds the database is removed when the test ends.

I turn synchronous off for the connection in a SetUp override of the fixture, after the inherited SetUp has opened the session. Every test built on Formulario618Prueba then gains from it, not just the month case. An outer transaction around the loop is the other obvious way, but AgregarIngresos already opens its own, and SQLite refuses a BEGIN inside another transaction. Writing the rows with direct SQL would bypass the class that the screens use, and the test would lose value. The transactions themselves stay, so the tests still go through the same storing code. The creation of the base at start-up happens before the pragma and keeps its present cost.

SQLite ignores an unknown pragma silently, so a typing mistake would bring the waits back unnoticed. For that reason SetUp reads the setting back and requires "0". With SQLite's usual default, the same query gives "2" under the present fixture. With synchronous off, a power cut could damage the file, but that only matters for a database somebody keeps. Reads on the same connection are unaffected.

After the loop I also check what the month leaves in 618Ingresos for institute "Z". Each kind has 31 rows, and its net amounts are the days 1 to 31, which add up to 496, so the expected rows are "0|31|496" and "1|31|496". This pins down the stored data before the formulas are examined, so a lost or repeated day shows up as a storage fault and not as a shifted formula index.

@@ -24,6 +24,16 @@
 // A Form 618 declaration of the session, from its incomes to its settlement and its records.
 class Formulario618Prueba : public test::FormularioDePrueba<Liquidacion618, cls618Interfaz> {
 protected:
+    // Every income and perceptions row is stored in a transaction of its own. The base goes with
+    // the temporary installation, so no commit needs to wait until the disk has it.
+    void SetUp() override
+    {
+        FormularioDePrueba::SetUp();
+        sesion.base.execute("PRAGMA synchronous = OFF");
+        // The engine ignores a misspelt pragma without an error, so the setting is read back.
+        ASSERT_EQ(test::filasDeConsulta(sesion.base, "PRAGMA synchronous"), QStringList({"0"}));
+    }
+
     // The query has no declaration filter, so rows of every declaration in the base come back as
     // pipe-joined strings in institute-code order, ready to compare with one list.
     QStringList percepciones()
@@ -180,6 +190,10 @@
         test::agregarIngreso618(sesion, 0, dia, dia, dia);
         test::agregarIngreso618(sesion, 1, dia, dia, dia);
     }
+    // The whole month is in the base: 31 days of each kind, whose nets 1 to 31 add up to 496.
+    EXPECT_EQ(test::filasDeConsulta(sesion.base, "SELECT TipoIngreso, COUNT(*), SUM(NetoCobrado) FROM [618Ingresos] "
+                                                 "WHERE CodInstituto = 'Z' GROUP BY TipoIngreso ORDER BY TipoIngreso"),
+              QStringList({"0|31|496", "1|31|496"}));
     reporte = liquidar().formularioImpreso(sesion);
     const auto& formulas = reporte.formulas();
     // 8 + 3 × 31 = 101: in the expected values each sales day takes three formulas from index 8,
